Several speech synth tests pass without exercising what their comments claim. The note-off sent "while running ax" arrives before the first update of that phoneme. The speed-3 check starts from speed 3, so an ignored controller passes. "Silenced at once" only compares two coefficient sets with each other. "As at speed 1" never runs speed 1, new texts are set only while the reader is held, and the mono test accepts silent output. Make these tests reach the situations they describe, also covering the wrong note at a marker, so a broken reader or controller fails. Synth behaviour stays as it is.

The fault here is in the tests, not in the synth. Several cases carry a comment or a name that states a situation, and the statements below it never create that situation or would hold even if the feature were missing. I want to correct each of those places and leave the synth as it is, so every new expectation has to follow from behaviour the existing checks already fix.

The clearest case is NotesThatComeEarlyAreNotRemembered. It calls noteOn and then noteOff on the next line, and the comment says the note-off comes while "ax" is running. No update separates the two calls, so the reader has been released from "!" but has not started "ax". A reader that remembers a note-off during a phoneme, but drops remembered notes when it reads the next phoneme, would pass this test.

With the text "!ax_ax", the present lines expect one run of 12 updates on frame 0 after that pair of calls. I keep that sequence, because a note-off at that exact moment is still worth checking, and I correct its comment. Then I load "ax_ax!" and stop after 5 updates, which gives {0, 5}. The note-off sent there must not shorten the phoneme or release the following "_", so the rest of the run is {0, 7} and the reader holds with waitNoteOff set.

The second "ax" of that text does the same for an early noteOn before a "!", which the present test does not cover at all. The 5 and 7 add up to the 12 control frames that the test already expects for "ax", so the split brings in no new assumption about durations. If the early note were remembered, the reader would run past the marker and the second list would be longer than one run.

The same test also discards the result of its first runUntilHeld call, so nothing confirms that the reader actually stopped at "!". I make that explicit. I also send the wrong note at each marker: a note-off at "!" and a note-on at "_". In the synth, noteOn clears only waitNoteOn and noteOff clears only waitNoteOff, so both holds must survive, and an implementation that mixed the two up would now fail.

ControllersSelectTextsSetSpeedAndScale has three weak spots. The first is the line that sends 66 and expects speed 3. The synth's default speed is already 3, and 66 minus the base of 63 is 3, so the expectation holds even if that call does nothing. Sending 68 first and expecting 5 makes the later 66 a real change from 5 to 3. The existing checks for 66 and 70 stay where they are.

The second weak spot is "silenced at once". The loop compares current with target, which shows that the two sets agree but not that either of them is silence. A reset that copied the running "ax" target into current would satisfy it. I therefore save the target right after load, when the synth is at rest, confirm that frame 0 is running after five updates, and compare the target with the saved set after the text is selected. The comparison with current remains in the same loop.

The comment also says text 7 is taken from its start, while only textStart is checked. I add textPos and then let the text play. "aa" is frame 4 with 15 steps, as the speed-zero test states, so at speed 3 it lasts 45 control frames and then holds at "_". After that I select text 7 again, which should clear the hold, so that the following update and the position checks still begin in a running phoneme.

The third weak spot is the end of that test. Controller 3 is supposed to change nothing, but control(4, 0) follows at once and only the two settings are checked, so a controller 3 that moved the reader would go unnoticed. I check the text, position, speed and scale between the two calls. Afterwards I select text 7 once more and expect 15 times 7, that is 105 updates on frame 4. This shows that the speed of 7 governs the reader and is not merely a stored number. I use text 7 here because it ends in a marker, whereas "ax" in slot 0 would run on into the start-over.

The speed-zero test says a step takes one control frame "as at speed 1", but it never sets speed 1. I run the same loop for the controller values 63 and 64 and expect the same list both times: 6, 1, 1 and 15 updates on frames 6, 7, 8 and 4. I keep the handwritten loop instead of calling runUntilHeld, because that helper probably relies on a remaining fraction that includes the speed, and I do not want speed 0 to depend on it. The assignment to lastFraction goes away, since this loop never uses it.

SetTextsRewindsWithoutResetting changes the texts only while the reader is held, when no frame is in progress. Its name promises more than that. I add a case that calls setTexts after 5 updates of "ax" and expects {0, 7} followed by {61, 27}: the running frame finishes, and then the new "uw" plays at full length. A full reset at that point would lose the 7 remaining updates. This expectation rests on setTexts leaving the running frame alone, which is what the test's name already states.

OutputIsMonoAndIgnoresTheRightInput compares left with right and one synth with its twin. A render that wrote zeros to every sample would pass all of those comparisons. An energy threshold would be one way to rule that out, but the noise sources alone could satisfy it. Instead I add a third copy of the synth that gets a silent left input and require its output to differ somewhere from the output for the sine. That shows the left channel is used, which is the other half of ignoring the right one.

I considered a shared helper for comparing coefficient sets, but only one place needs it, and the existing loop can take the extra expectation. Printing the index there makes a failure easier to locate. No new include is needed, because everything used is already used in this file or declared by the synth header.

The points to review are the expected numbers. They all derive from durations that the tests already state: 12 updates for "ax", 27 for "uw" and 15 steps for "aa". No existing expectation is removed or relaxed, and the only things replaced are comments that were wrong or incomplete and a discarded result that is now checked.

@@ -127,27 +127,62 @@
 TEST_F(SpeechFixture, NotesThatComeEarlyAreNotRemembered) {
     load({"!ax_ax"});
     speech->noteOff();  // before any "_": lost
-    runUntilHeld();
+    EXPECT_TRUE(runUntilHeld().empty());
+    EXPECT_TRUE(speech->waitNoteOn);
+    speech->noteOff();  // not the note a "!" waits for
+    EXPECT_TRUE(runUntilHeld().empty());
+    EXPECT_TRUE(speech->waitNoteOn);
     speech->noteOn();
-    speech->noteOff();  // while running "ax": lost as well
+    speech->noteOff();  // before the first update of "ax": lost as well
     EXPECT_EQ(runUntilHeld(), (std::vector<FrameRun>{{0, 12}}));
+    EXPECT_TRUE(speech->waitNoteOff);
+    speech->noteOn();  // not the note a "_" waits for
+    EXPECT_TRUE(runUntilHeld().empty());
     EXPECT_TRUE(speech->waitNoteOff);
     speech->noteOff();
     EXPECT_EQ(runUntilHeld(12), (std::vector<FrameRun>{{0, 12}}));
+    // In the middle of "ax" neither note shortens it or passes the marker
+    // that follows: first a note off before "_", then a note on before "!".
+    load({"ax_ax!"});
+    EXPECT_EQ(runUntilHeld(5), (std::vector<FrameRun>{{0, 5}}));
+    speech->noteOff();
+    EXPECT_EQ(runUntilHeld(), (std::vector<FrameRun>{{0, 7}}));
+    EXPECT_TRUE(speech->waitNoteOff);
+    speech->noteOff();
+    EXPECT_EQ(runUntilHeld(5), (std::vector<FrameRun>{{0, 5}}));
+    speech->noteOn();
+    EXPECT_EQ(runUntilHeld(), (std::vector<FrameRun>{{0, 7}}));
+    EXPECT_TRUE(speech->waitNoteOn);
 }
 
 TEST_F(SpeechFixture, ControllersSelectTextsSetSpeedAndScale) {
     load({"ax", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "aa_"});
+    const SpeechCoeffs rest = speech->target;
     for (int i = 0; i < 5; ++i) speech->update();
+    EXPECT_EQ(speech->toFrame, 0);  // in the middle of "ax"
     // Text 7 from its start, the synthesizer silenced at once.
     speech->control(4, 7);
     EXPECT_EQ(speech->textStart, table[7]);
+    EXPECT_EQ(speech->textPos, table[7]);
     EXPECT_EQ(speech->toFrame, kRestFrame);
     EXPECT_EQ(speech->frameSlot, 4);
-    for (int i = 0; i < kCoeffCount; ++i) EXPECT_EQ(speech->current.values[i], speech->target.values[i]);
-    // 66 sets the speed to 3 and keeps the position; 70 makes a step 7 frames.
+    for (int i = 0; i < kCoeffCount; ++i) {
+        EXPECT_EQ(speech->current.values[i], speech->target.values[i]) << i;
+        EXPECT_EQ(speech->target.values[i], rest.values[i]) << i;
+    }
+    // "aa" is frame 4 of 15 steps.
+    EXPECT_EQ(runUntilHeld(), (std::vector<FrameRun>{{4, 45}}));
+    EXPECT_TRUE(speech->waitNoteOff);
+    // Selecting a text also ends a hold.
+    speech->control(4, 7);
+    EXPECT_FALSE(held());
+    // 68 sets the speed to 5 and 66 sets it back to 3, the default; both keep
+    // the position. 70 makes a step 7 frames.
     speech->update();
     const char* pos = speech->textPos;
+    speech->control(4, 68);
+    EXPECT_EQ(speech->speed, 5);
+    EXPECT_EQ(speech->textPos, pos);
     speech->control(4, 66);
     EXPECT_EQ(speech->speed, 3);
     EXPECT_EQ(speech->textPos, pos);
@@ -161,11 +196,21 @@
         speech->control(5, s.value);
         EXPECT_FLOAT_EQ(speech->formantScale, s.scale) << s.value;
     }
-    // Other numbers change nothing; neither setting is touched by a reset.
+    // Other numbers change nothing.
     speech->control(3, 10);
-    speech->control(4, 0);
+    EXPECT_EQ(speech->textStart, table[7]);
+    EXPECT_EQ(speech->textPos, pos);
     EXPECT_EQ(speech->speed, 7);
     EXPECT_FLOAT_EQ(speech->formantScale, 1.4065760f);
+    // Neither setting is touched by the reset that comes with a text.
+    speech->control(4, 0);
+    EXPECT_EQ(speech->textStart, table[0]);
+    EXPECT_EQ(speech->speed, 7);
+    EXPECT_FLOAT_EQ(speech->formantScale, 1.4065760f);
+    // The reader follows the speed: 15 steps of 7 control frames.
+    speech->control(4, 7);
+    EXPECT_EQ(runUntilHeld(), (std::vector<FrameRun>{{4, 105}}));
+    EXPECT_TRUE(speech->waitNoteOff);
 }
 
 TEST_F(SpeechFixture, SpeedZeroStaysFiniteAndSpeaksAtOneFramePerStep) {
@@ -178,18 +223,22 @@
         for (float v : speech->target.values) ASSERT_TRUE(std::isfinite(v)) << "update " << i;
     }
     EXPECT_TRUE(speech->waitNoteOff);
-    // One control frame per step, as at speed 1.
-    load({"baa_"});
-    speech->control(4, 63);
-    lastFraction = 2.0f;
-    std::vector<FrameRun> runs;
-    for (int i = 0; i < 40 && !held(); ++i) {
-        speech->update();
-        if (held()) break;
-        if (runs.empty() || runs.back().frame != speech->toFrame) runs.push_back({speech->toFrame, 0});
-        ++runs.back().updates;
-    }
-    EXPECT_EQ(runs, (std::vector<FrameRun>{{6, 6}, {7, 1}, {8, 1}, {4, 15}}));
+    // One control frame per step, at speed 0 as at speed 1.
+    for (int value : {63, 64}) {
+        load({"baa_"});
+        speech->control(4, value);
+        EXPECT_EQ(speech->speed, value - kSpeechSpeedValueBase);
+        std::vector<FrameRun> runs;
+        for (int i = 0; i < 40 && !held(); ++i) {
+            speech->update();
+            if (held()) break;
+            if (runs.empty() || runs.back().frame != speech->toFrame)
+                runs.push_back({speech->toFrame, 0});
+            ++runs.back().updates;
+        }
+        EXPECT_TRUE(speech->waitNoteOff) << value;
+        EXPECT_EQ(runs, (std::vector<FrameRun>{{6, 6}, {7, 1}, {8, 1}, {4, 15}})) << value;
+    }
 }
 
 TEST_F(SpeechFixture, SetTextsRewindsWithoutResetting) {
@@ -202,6 +251,13 @@
     EXPECT_EQ(speech->textPos, other[0]);
     speech->noteOn();
     EXPECT_EQ(runUntilHeld(), (std::vector<FrameRun>{{61, 27}}));
+    // A running frame plays to its end before the new text is read.
+    load({"ax_"});
+    EXPECT_EQ(runUntilHeld(5), (std::vector<FrameRun>{{0, 5}}));
+    speech->setTexts(other);
+    EXPECT_EQ(speech->textPos, other[0]);
+    EXPECT_EQ(runUntilHeld(), (std::vector<FrameRun>{{0, 7}, {61, 27}}));
+    EXPECT_TRUE(speech->waitNoteOff);
 }
 
 // ---- Synthesis ----
@@ -219,6 +275,9 @@
 TEST_F(SpeechFixture, OutputIsMonoAndIgnoresTheRightInput) {
     load({"ax"});
     auto twin = std::make_unique<SpeechSynth>(*speech);
+    // A third copy hears silence on the left, so that its output must differ.
+    auto quiet = std::make_unique<SpeechSynth>(*speech);
+    bool leftHeard = false;
     std::vector<float> a(256), b(256);
     for (int frame = 0; frame < 20; ++frame) {
         speech->update();
@@ -231,11 +290,16 @@
         }
         speech->render(a.data(), 128);
         twin->render(b.data(), 128);
+        std::vector<float> c(256, 0.0f);
+        quiet->update();
+        quiet->render(c.data(), 128);
         for (int j = 0; j < 128; ++j) {
             ASSERT_EQ(a[2 * j], a[2 * j + 1]) << frame << ":" << j;
             ASSERT_EQ(a[2 * j], b[2 * j]) << frame << ":" << j;
-        }
-    }
+            if (a[2 * j] != c[2 * j]) leftHeard = true;
+        }
+    }
+    EXPECT_TRUE(leftHeard);
 }
 
 TEST_F(SpeechFixture, SilentInputOnTheRestFrameGivesTinyNoise) {
